Deleting several sales headers or lines walks the dataset's cursor over every chosen row just to read its key, so a detail dataset reopens for each one. If the deletion then fails, the user is left on a different row. The grid command also reads the keys only after the user has confirmed, so if the rows change places while the question is open, it deletes rows the user did not choose. Reading the keys must leave the cursor in place, and the command must delete exactly the rows chosen before the question. A chosen row that no longer exists must fail with nothing deleted.

BorraMarcadas turns bookmarks into keys by calling gotoBookmark for each mark and reading Documento or Primario from the current record. A bookmark in fb::DataSet is simply a row position, and each of those moves is a real scroll: signals go out, and any detail dataset reopens whenever its master moves. The headers are probably the master of the lines on the sales screens, so deleting twenty headers reads the lines of up to twenty documents that are about to disappear.

The walk also has a visible effect when the service refuses the deletion. Take a cursor on row 7 and the marks 2, 4 and 9. Today the loop visits 2, 4 and 9, BorraDocumentos throws, and the user stands on row 9 although nothing was deleted. When the keys are read without moving, the same failure leaves the cursor on row 7. On success the result is the same in both cases: the dataset goes to row 2, the lowest mark, and is read again there.

The second weakness is in BorraElegidas. It collects the marks, asks the question, and only afterwards calls BorraMarcadas, which resolves positions into keys. A message box probably runs its own event loop, so a timer or another window can refresh the dataset while the box is open. Suppose the row at position 3 is document 120 and, while the box is open, a refresh brings in a new row before it, so that position 3 now holds document 119. Today OK deletes 119. If the keys are taken before the question, OK deletes 120, the document the user chose.

The second problem has one cause: reading the keys and deleting the rows are a single step. I therefore split it into LeeClaves, which turns marks into keys, and BorraClaves, which deletes the keys and reads the dataset again. BorraMarcadas runs them one after the other with its signature unchanged, so the screens that call it directly need no change. BorraElegidas runs the first before Confirma and the second after it. Its existing move to a single selected row that is not the current one stays before the question, so the user still sees what is about to be deleted.

For the reading I use bufferedValue, which DataSet offers for reading a fetched row without moving. The alternative is to keep the loop between disableControls and enableControls. That would still move the cursor, so the old row would have to be restored on every way out, and enableControls sends a catch-up that can reopen details and may throw while another exception is passing. Reading the buffer leaves nothing to restore.

bufferedValue has conditions that gotoBookmark may have covered by itself. It only knows fetched rows, so LeeClaves first fetches as far as the highest mark when recordCount does not reach it. It also reads stored rows rather than the edit buffer, so checkBrowseMode ends a pending edit first, as moving away from the row does now. I expect it to treat an untouched edit the way a move does, which still has to be checked in DataSet. The grid command only runs while browsing, so this matters only to direct callers of BorraMarcadas.

A mark below zero or beyond the last row has no key to read. Skipping it would break the all-or-none promise of the deletion, and reading the buffer there is not safe. LeeClaves therefore throws std::out_of_range before the service is called. Under the grid command the shell's runner shows that text after "Imposible Borrar Registro ...", and since the keys are read first, the question is not asked at all. An empty list still returns at once from BorraMarcadas, before LeeClaves looks for the lowest and highest marks.

Tests should pin down three things. Several marked headers with a detail attached should be deleted with a single move, to the lowest mark, before the refresh. A deletion that fails should leave the bookmark where it was. For the question, a ServicioMensajes whose muestra inserts an earlier row, refreshes the dataset and answers Ok should see the originally chosen key deleted and the row now at its old position kept. In that last case the cursor returns to the old row number, which is only a position, but the rows deleted are the right ones.

@@ -1,6 +1,7 @@
 #include "ClienteServidor/Facturacion/sales/BorradoVentas.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "ClienteServidor/Facturacion/negocio/ventas/DocumentosVentas.h"
@@ -23,29 +24,43 @@
     return r == core::Respuesta::Ok || r == core::Respuesta::Si;
 }
 
-}  // namespace
-
-void BorraMarcadas(fb::DataSet& Datos, FilasVentas Filas, const QList<int>& Marcas) {
-    if (Marcas.isEmpty()) return;
+// The keys of the rows at the bookmarks (at least one), read from the fetched rows: the cursor
+// stays where it is, so no detail is read again for each of them. A bookmark without a row throws.
+std::vector<double> LeeClaves(fb::DataSet& Datos, FilasVentas Filas, const QList<int>& Marcas) {
+    // A pending edit ends first, as moving away from it would end it.
+    Datos.checkBrowseMode();
+    const auto [primera, ultima] = std::minmax_element(Marcas.begin(), Marcas.end());
+    if (Datos.recordCount() <= *ultima) Datos.fetchRows(*ultima + 1 - Datos.recordCount());
+    if (*primera < 0 || *ultima >= Datos.recordCount()) throw std::out_of_range("La fila elegida ya no existe");
     const bool cabeceras = Filas == FilasVentas::Cabeceras;
-    const QString campo = cabeceras ? QStringLiteral("Documento") : QStringLiteral("Primario");
+    const fb::Field& campo = Datos.fieldByName(cabeceras ? QStringLiteral("Documento") : QStringLiteral("Primario"));
     std::vector<double> claves;
     claves.reserve(size_t(Marcas.size()));
-    for (const int marca : Marcas) {
-        Datos.gotoBookmark(marca);
-        claves.push_back(Datos.fieldByName(campo).asFloat());
-    }
+    for (const int marca : Marcas) claves.push_back(Datos.bufferedValue(marca, campo).asDouble());
+    return claves;
+}
+
+// The rows of these keys deleted by the sales service, and the dataset read again on the first of
+// the bookmarks they were chosen at.
+void BorraClaves(fb::DataSet& Datos, FilasVentas Filas, const std::vector<double>& Claves, const QList<int>& Marcas) {
     DocumentosVentas ventas = DocumentosVentas::DelPrograma();
-    if (cabeceras)
-        ventas.BorraDocumentos(claves);
+    if (Filas == FilasVentas::Cabeceras)
+        ventas.BorraDocumentos(Claves);
     else
-        ventas.BorraLineas(claves);
+        ventas.BorraLineas(Claves);
     // A connection lost and made again on the way has closed the datasets: nothing to read again.
     if (!Datos.active()) return;
     // Read again on the first row deleted: the refresh keeps the row number, so the next row
     // stands there now.
     Datos.gotoBookmark(*std::min_element(Marcas.begin(), Marcas.end()));
     Datos.refresh();
+}
+
+}  // namespace
+
+void BorraMarcadas(fb::DataSet& Datos, FilasVentas Filas, const QList<int>& Marcas) {
+    if (Marcas.isEmpty()) return;
+    BorraClaves(Datos, Filas, LeeClaves(Datos, Filas, Marcas), Marcas);
 }
 
 bool BorraElegidas(TIBGridGet& Rejilla, FilasVentas Filas) {
@@ -57,9 +72,11 @@
     return shell::EjecutaComando(
         lcVentas, "Borrando en ventas:",
         [&] {
+            // Before the question: the rows may change places while it is open, their keys do not.
+            const std::vector<double> claves = LeeClaves(*ds, Filas, marcas);
             if (!varias && marcas.first() != ds->bookmark()) ds->gotoBookmark(marcas.first());
             if (!Confirma(varias ? kBorrarVarios : kBorrarUno)) return false;
-            BorraMarcadas(*ds, Filas, marcas);
+            BorraClaves(*ds, Filas, claves, marcas);
             Rejilla.ClearSelectedRows();
             return true;
         },
